ThreadPool::WaitAll is not reliable. It can return while a thread has just taken the last queued action and is still running it, so a caller may go on before that action's response has been delivered. It can also sleep on after the pool is idle: when the pool is stopped by another caller, when the actions queue is cleared or released during the wait, or when two callers wait at once. WaitAll should return in these cases, and only once no action is running. A stopped pool should also take no further action from the queue.

WaitAll decides that the pool is idle from two separate facts: `_running` is zero, and the actions queue is empty or gone. It holds `_queueMutex` while it tests them, but the worker side does not take part in that protocol. In GetNextActionInQueue a thread increments `_running` and calls TryPop without holding `_queueMutex`. The two reads in the idle test can therefore straddle a worker that is taking an action.

The present comment says that counting before taking keeps an idle pool from showing while an action is between the queue and the thread. That would help if the waiter read the queue first, but it reads `_running` first. Take one queued action and one worker. WaitAll reads `_running` as 0, the worker increments it to 1 and pops the action, and WaitAll then reads Size() as 0. The test returns true although `_running` is 1 and the action's function has probably not even started.

Swapping the two reads is the obvious small fix, but it only moves the hole. Suppose action A is running and the queue is empty. The waiter reads size 0, then A pushes a follow-up action B and finishes, and the waiter reads `_running` as 0. It reports idle with B still queued. Reading the values twice makes this rarer without ruling it out, because each read still describes a different moment.

Relying on `_outstanding` alone is tempting as well, since it is a single counter of actions pushed and not finished. However, WaitAll deliberately accepts a queue that has gone away and warns about the actions dropped with it, and in that case `_outstanding` stays above zero. A queue emptied through Clear() would have the same effect. The counter is good for the log lines, but as the idle condition it would turn those cases into endless waits.

So I make taking an action a single step under `_queueMutex`: test `_stop`, call TryPop, and increment `_running` if something came out. While WaitAll holds that mutex, no worker can move an action from queued to running. If it reads `_running` as 0, no action is running and none can start during the test, so no running action can add a follow-up either. An empty queue read after that really means idle. In the one-action example the waiter now sees either Size() as 1 with `_running` at 0, or `_running` at 1, and it keeps waiting in both cases.

Putting the `_stop` test in the same step closes a related gap. The idle test returns true on `_stop` because nobody takes queued actions any more, yet a worker that passed its own `_stop` test just before the flag was set can still pop one. JoinAll sets `_stop` under `_queueMutex`, so with the test and the pop under that mutex the claim becomes exact. An action popped before the stop is already counted in `_running`, and one still queued at the stop stays there.

The second half of the problem is missing signals. `_idleWaiter` tells finishing threads that somebody needs `_idleCondition`, but the pool can become idle without any action finishing. JoinAll notifies only `_workCondition`. Suppose the last running action finishes while one more is queued: the waiter wakes, sees size 1 and sleeps again. If JoinAll(false) sets `_stop` before a worker takes that action, the workers leave, and nothing wakes the waiter. Notifying `_idleCondition` in JoinAll as well lets it test again and find `_stop`.

The same happens when the queue's owner releases it while the waiter sleeps. Today a worker that cannot lock `_inputQueue` skips the whole taking block, including the FinishedOne call, and goes to wait on `_workCondition` in silence. A worker that is already in that wait and wakes to an empty queue is silent too. I therefore put the signal into the wait predicate, at the point where it has found nothing to take. It runs under `_queueMutex`, covers both the first test and later wake-ups, and replaces the FinishedOne call after a failed TryPop, which is no longer needed because a failed attempt is no longer counted.

Two simultaneous callers of WaitAll need care because `_idleWaiter` is a single bool. At present each caller sets it once on entry and clears it on leaving. If the first caller leaves and a new action arrives before the second has tested again, the second goes back to sleep with the flag false, and the end of that action sends no signal. Setting the flag inside the idle test renews it before every decision to sleep. Clearing it can also hide a finish that is just about to read the flag, so a leaving caller notifies `_idleCondition` and any remaining one tests again.

Those extra notifications cannot keep callers waking each other forever. A woken caller either finds the pool idle and leaves, or sleeps again without notifying anyone. For the predicate's part, a worker signals only after it finds nothing to take, and the waiter never wakes workers. At worst the waiter writes another line with the outstanding count.

The price is one short acquisition of `_queueMutex` per attempt to take an action. The lock order does not change, since the wait predicate already calls Size() on the queue while holding `_queueMutex`, and TryPop is called with a timeout of 0, so it does not wait for an element. I lock the weak pointer before taking the guard. If the worker then holds the last reference, the queue and its remaining actions are destroyed after the mutex is released. A TryPop that throws now leaves `_running` untouched, whereas today the increment would stay behind.

A test can pin the early return with an ISafeQueue whose Size() gives a worker a bounded time to pop before it answers. WaitAll must then return only after the action's response is in the output queue. Further tests should hold WaitAll in its wait and then release the queue, clear it, or call JoinAll(false) from another thread, each with a time limit on the return. A last one should run two callers of WaitAll while actions keep arriving, and check that both return once the pushing ends.

@@ -86,13 +86,19 @@
                                                                         std::string_view waitingName) {
     auto action = std::make_unique<Common::ModuleAction>(Common::ActionParameters());
     for (;;) {
-        if (_stop) return nullptr;
-        if (auto queue = _inputQueue.lock()) {
-            // Counted as running before it is taken, so that an idle pool never shows while an
-            // action is between the queue and this thread.
-            ++_running;
-            if (queue->TryPop(*action, 0)) return action;
-            FinishedOne();
+        {
+            // Locked before the guard, so that a queue whose last owner is this thread is
+            // destroyed after the mutex is released.
+            auto queue = _inputQueue.lock();
+            // The stop test, the taking and the counting are one step under the mutex WaitAll
+            // tests under: it finds an action either still queued or counted as running, and
+            // no action is taken once the pool has stopped.
+            std::lock_guard<std::mutex> guard(_queueMutex);
+            if (_stop) return nullptr;
+            if (queue && queue->TryPop(*action, 0)) {
+                ++_running;
+                return action;
+            }
         }
         RegisterName(currentName, waitingName);
         std::unique_lock<std::mutex> lock(_queueMutex);
@@ -102,7 +108,11 @@
         _workCondition.wait(lock, [this] {
             if (_stop) return true;
             auto queue = _inputQueue.lock();
-            return queue && queue->Size() != 0;
+            if (queue && queue->Size() != 0) return true;
+            // Nothing is left to take. When the queue was cleared or let go after the waiter's
+            // last test, no action may be running whose end would signal the waiter.
+            if (_idleWaiter) _idleCondition.notify_all();
+            return false;
         });
         --_idleThreads;
     }
@@ -186,6 +196,8 @@
         _stop = true;
     }
     _workCondition.notify_all();
+    // Whoever is inside WaitAll may be waiting for queued actions that nobody takes any more.
+    _idleCondition.notify_all();
     for (auto& thread : _threads) {
         if (!thread.joinable()) continue;
         AS_INF(boost::format("join thread id %1% ") % ThreadIdText(thread.get_id()));
@@ -197,11 +209,14 @@
 void ThreadPool::WaitAll() {
     AS_INF(boost::format(">>running threads %d") % _outstanding.load());
     std::unique_lock<std::mutex> lock(_queueMutex);
-    _idleWaiter = true;
     bool queueGone = false;
     auto idle = [&] {
+        // Set before every test, not once: another caller of WaitAll clears it when it leaves.
+        _idleWaiter = true;
         if (_running > 0) return false;
         if (_stop) return true;  // nobody takes queued actions any more
+        // No action is running, and none can be taken while this thread holds the mutex: an
+        // empty queue now means an idle pool.
         auto queue = _inputQueue.lock();
         queueGone = !queue;
         return !queue || queue->Size() == 0;
@@ -214,6 +229,9 @@
         }
     }
     _idleWaiter = false;
+    // A thread that finished meanwhile may have found the flag cleared and sent no signal:
+    // any other caller still waiting tests again and sets the flag for itself.
+    _idleCondition.notify_all();
     if (queueGone && _outstanding > 0) {
         AS_WRN(boost::format("%1% queued actions were dropped with the actions queue") % _outstanding.load());
     }
